Clearing old payments or telegrams removes every matching row in one `DELETE`. On a table that has not been cleared for long, that one statement can run for minutes, and other workplaces writing to the table may give up waiting for its locks. Clearing should remove the rows oldest first in short steps, so others get their turn between them. The age limit should be fixed once per clearing. If a step fails, rows already removed stay removed, the server's reason is reported, and the table is not optimised. The count shown must keep its present meaning.

ClearOldRows currently builds one text from two statements and passes it to DbExecSQL in one call. For payments the text is "delete from payments  where pay_dt < now() - INTERVAL 8 MONTH;optimize table payments". The whole backlog therefore goes in a single DELETE, however many rows it covers. The LongWork held around the call suits the operator who started it, because nobody is offered a way to give up halfway. It does nothing for the other workplaces.

Those workplaces are the real concern. DbConnection sets a lock wait of kDefaultLockWaitSeconds, which is 5 seconds, and a statement that waits longer for a lock fails. A DELETE over months of payments can easily run past that. It keeps its locks until it ends, so a payment being written elsewhere may time out because of routine maintenance. If the tables are transactional, as they probably are, a single huge DELETE also builds a large undo log, and a failure near the end throws all of that work away.

The combined text has a second weakness. DbExecSQL runs every statement of its text, and a failing statement does not stop the next one. When the DELETE fails, "optimize table" still runs, so the operator waits for a table rebuild before learning that nothing was cleared.

The natural cure is to run the DELETE repeatedly with a LIMIT. Each DbExecSQL call then carries one statement, and its locks go when it ends, provided the connection is not inside an outer transaction. After each call, rowsAffected on the query tells how many rows went. If that number is smaller than the batch asked for, no old rows are left and the loop ends. This needs no extra count, and DbQuery already offers the value.

A fixed batch size would be simpler, but it cannot promise what matters, which is time. A thousand rows may take a few milliseconds on one server and several seconds on a loaded one with many indexes. I therefore aim at a duration of 1000 ms per batch, well below the 5 second lock wait, and let the row count follow. A batch slower than the aim halves the next one, and a batch faster than half the aim doubles it. Anything in between keeps the size, so the count does not swing back and forth. Doubling only below half the aim means the doubled batch should still land near the aim.

The size starts at 1000 rows and stays between 100 and 50000. The lower bound keeps a struggling server from being asked for one row at a time. The upper bound keeps a fast run from growing to a size where one sudden slowdown would hold the locks for long. A static_assert ties the aim to kDefaultLockWaitSeconds, so shortening the lock wait later cannot quietly defeat the batches.

Each batch is ordered by the date column. Without an order, LIMIT lets the server choose which matching rows go, and a clearing that stops halfway would leave gaps all over the old period. With the order, whatever remains is a continuous recent part. The condition is a range on that same column, which its index serves, so the order should cost little.

Repeating the statement raises a question about now(). Evaluated again in each batch, it would move the limit forward during a long run, and one clearing would have no single definition of "old". I read the limit once at the start, as text to the second, and write it into every batch as a literal. A session variable would also hold it, but it would be lost if the connection were reopened between two batches, and the comparison would then quietly match nothing. The literal is wrapped in a cast to datetime, so the column is still compared with a datetime, as it is with now() today.

The count must go on using exactly the same rule. I split the present condition in two: ageLimit gives the expression "now() - INTERVAL 8 MONTH", and olderThan compares a column with whichever limit it is given. FillClearGroup joins them back into the text it sends today, so its label and its enabled flag do not change. The comparison remains a strict "less than" in both places, and a row stamped exactly at the limit stays.

Take 4500 payments older than the limit, with the server's clock at 2026-12-17 10:00:00. Today one DELETE takes all 4500 rows under one set of locks. With batches, the limit is read as 2026-04-17 10:00:00, and the first DELETE removes 1000 rows. If it takes 200 ms, the next asks for 2000 and removes them. If that one is equally quick, the third asks for 4000, finds 1500, and the loop ends because 1500 is less than 4000. Then the table is optimised.

On a slow server where every batch takes 1500 ms, the sizes go 1000, 500, 250, 125 and then stay at 100. With exactly 3000 old rows on the quick server, the first two batches remove everything, the third removes 0 of 4000, and the loop stops there. An empty backlog costs one DELETE that affects nothing, and the table is still optimised, as it is today.

A failure now means something slightly different, and that is worth accepting. If the third batch fails, the first two stay deleted. Those rows were due to go anyway, and the next clearing picks up where this one stopped. ClearOldRows returns the server's reason at once and skips the optimise, which would only delay the message. The clearing window shows the returned Outcome after each clearing, so the operator still sees the reason. The optimise itself stays one long statement, since the server has no way to run it in parts.

The signatures stay as they are, so neither the window nor the header changes. The LongWork still lives until ClearOldRows returns, so it covers the limit query, each batch and the optimise. The statement monitor will probably record several DELETE statements for one clearing instead of one, which describes more honestly what happened. The comment at the top of the file has to say that the delete goes in batches under a limit fixed once.

A test should insert more than 1000 old telegrams along with a few recent ones, clear, and check that only the recent ones remain, which proves that the loop goes past its first batch. A backlog of exactly 1000 rows pins down the boundary where a full batch is followed by an empty one. Clearing a missing table should return a failure with a non-empty reason. Batch timings are better left out of tests, because they depend on the machine.

@@ -2,8 +2,10 @@
  * Serves the maintenance window's work on the main database. It counts and deletes rows older than
  * kClearAgeMonths months in the payments or tlg table, runs the ".sql" update files of a folder,
  * and checks and repairs every table. The count and the delete use one table-to-column mapping and
- * one age condition, so the count shown covers the same rows the delete removes. Long statements
- * hold a DbConnection::LongWork while they run. TableCheck needs Check before Repair, because
+ * one age rule, so the count shown covers the rows the delete removes. The delete reads its age
+ * limit once and goes in short batches, oldest rows first, so that other workplaces get at the
+ * table between them. Long statements hold a DbConnection::LongWork while they run. TableCheck
+ * needs Check before Repair, because
  * Repair walks only the rows Check listed and reads their last message.
  */
 #include "workstation/maintenance/databasemaintenance.h"
@@ -16,14 +18,28 @@
 #include "workstation/core/db/sqlliterals.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace workstation {
 
 namespace {
+
+// How long one batch of a clearing should take. Its locks are held that long, so the aim stays
+// well below the time after which another workplace's statement gives up waiting for them.
+constexpr qint64 kClearBatchAimMs = 1000;
+static_assert(kClearBatchAimMs < DbConnection::kDefaultLockWaitSeconds * 1000,
+              "a clearing batch must end before a waiting statement gives up");
+
+// The rows of the first batch, and the bounds within which the later ones follow the server's
+// speed.
+constexpr int kClearFirstBatchRows = 1000;
+constexpr int kClearMinBatchRows = 100;
+constexpr int kClearMaxBatchRows = 50000;
 
 // The names one clearing needs: the table, its date column, and the alias its count is read back
 // under.
@@ -42,14 +58,63 @@
     return {"tlg", "datetime", "tlg_del_count"};
 }
 
-// With kClearAgeMonths at 8, this reads "pay_dt < now() - INTERVAL 8 MONTH", so a row stamped
-// exactly at the limit stays.
-QString olderThanLimit(const char* dateColumn)
+// The moment before which a row is old, as the server reckons it: with kClearAgeMonths at 8, this
+// reads "now() - INTERVAL 8 MONTH". Where a month's end is short, it keeps the few rows the month
+// added to the time would have called old a day or two early.
+QString ageLimit()
+{
+    return QStringLiteral("now() - INTERVAL %1 MONTH").arg(kClearAgeMonths);
+}
+
+// The rows before the limit, which is an SQL expression; a row stamped exactly at it stays.
+QString olderThan(const char* dateColumn, const QString& limit)
 {
     // A range on the column itself, which its index serves (a function of the column
-    // reads the whole table). Where a month's end is short, it keeps the few rows the
-    // month added to the time would have called old a day or two early.
-    return QStringLiteral("%1 < now() - INTERVAL %2 MONTH").arg(QLatin1String(dateColumn)).arg(kClearAgeMonths);
+    // reads the whole table).
+    return QStringLiteral("%1 < %2").arg(QLatin1String(dateColumn), limit);
+}
+
+// The limit of this moment as a literal, so that every batch of one clearing uses the same one,
+// also after the connection was opened again. Nothing when the statement failed.
+std::optional<QString> readAgeLimit(DbQuery& query)
+{
+    const QString sql
+        = QStringLiteral("select date_format(%1, '%Y-%m-%d %H:%i:%s') as clear_limit").arg(ageLimit());
+    if (DbExecSQL(&query, sql, 1, 1) != 0)
+        return std::nullopt;
+    // The cast keeps the comparison one of datetimes, as it is with now().
+    return QStringLiteral("cast('%1' as datetime)").arg(DbGetString(&query, QStringLiteral("clear_limit")));
+}
+
+// The size of the batch after one of `rows` rows that took `tookMs`: half of it when that was too
+// slow, twice as many when even the double should keep to the aim, else the same.
+int nextBatchRows(int rows, qint64 tookMs)
+{
+    if (tookMs > kClearBatchAimMs)
+        return std::max(rows / 2, kClearMinBatchRows);
+    if (tookMs < kClearBatchAimMs / 2)
+        return std::min(rows * 2, kClearMaxBatchRows);
+    return rows;
+}
+
+// Deletes the rows before the limit batch by batch, each a statement of its own. Oldest first, so
+// a clearing that fails halfway leaves no gaps in what remains; the next one goes on from there.
+platform::Outcome deleteInBatches(DbQuery& query, const ClearTableSql& names, const QString& limit)
+{
+    const QString sql = QStringLiteral("delete from %1 where %2 order by %3 limit ")
+                            .arg(QLatin1String(names.table), olderThan(names.dateColumn, limit),
+                                 QLatin1String(names.dateColumn));
+    int rows = kClearFirstBatchRows;
+    for (;;) {
+        QElapsedTimer timer;
+        timer.start();
+        if (DbExecSQL(&query, sql + QString::number(rows), 0, 1) != 0)
+            return platform::Outcome::failed(DbLastError(&query));
+        // A batch that was not filled found the last old row.
+        if (query.rowsAffected() < static_cast<unsigned long long>(rows))
+            return {};
+        rows = nextBatchRows(rows, timer.elapsed());
+    }
 }
 
 } // namespace
@@ -63,7 +128,7 @@
     const QString sql = QStringLiteral(" select count(*) as %1, date_format(max(%2), '%d.%m.%Y') as max_dt,"
                                        " date_format(min(%2), '%d.%m.%Y') as min_dt from %3 where ")
                             .arg(QLatin1String(names.countField), column, QLatin1String(names.table))
-        + olderThanLimit(names.dateColumn);
+        + olderThan(names.dateColumn, ageLimit());
     if (DbExecSQL(&query, sql, 1, 1) != 0)
         return false;
     const int count = DbGetInt(&query, QLatin1String(names.countField));
@@ -85,13 +150,17 @@
     std::optional<DbConnection::LongWork> patience;
     if (query.connection())
         patience.emplace(*query.connection());
-    // The delete and "optimize table" go as one text in one call; a failure of either is reported
-    // with the server's last error.
-    if (DbExecSQL(&query,
-                  QStringLiteral("delete from %1  where ").arg(QLatin1String(names.table)) + olderThanLimit(names.dateColumn)
-                      + QStringLiteral(";optimize table ") + QLatin1String(names.table),
-                  0, 1)
-        != 0)
+    const std::optional<QString> limit = readAgeLimit(query);
+    if (!limit) {
+        const QString reason = DbLastError(&query);
+        return platform::Outcome::failed(reason);
+    }
+    // A failed batch ends the clearing at once: the operator gets the server's reason without
+    // waiting for the table to be optimised first.
+    const platform::Outcome deleted = deleteInBatches(query, names, *limit);
+    if (!deleted.ok())
+        return deleted;
+    if (DbExecSQL(&query, QStringLiteral("optimize table ") + QLatin1String(names.table), 0, 1) != 0)
         return platform::Outcome::failed(DbLastError(&query));
     return {};
 }
